The titles, short titles and units in the parameter list must be ASCII today: a unit such as "µs" or "Ω", or an accented title, stops the build, although the host receives these texts as UTF-16 and could show them. Let the list's texts be written in UTF-8 and reach the host as correct UTF-16, including characters that need a surrogate pair. A malformed text, or one too long for the host's 128-unit string with its terminating zero, must still stop the build. What the host receives for plain ASCII texts stays as it is.

The host's record for a parameter carries its title, short title and units as String128 fields, which are arrays of 128 UTF-16 units. The list holds the same texts as plain char strings, and copyText turns one into the other by casting each char to a TChar. That cast is correct for ASCII, where a byte, a code point and a UTF-16 unit have the same value, and wrong for anything else. asciiFits therefore refuses any byte above 0x7F, and the static_assert on listTextsFit makes that refusal a build error.

So the restriction comes from the conversion and not from the interface. An audio plug-in soon wants units like "µs" or "Ω", and today the author of a row has to spell them out in ASCII. The need is for a real conversion, with a check that still guards what the conversion cannot handle.

Relaxing asciiFits alone would be worse than the present state. Take "µs", which in UTF-8 is the bytes 0xC2 0xB5 0x73. Under the present lines asciiFits returns false at 0xC2 and the build stops. Without that check, copyText would store one unit per byte. Where char is signed, the cast of 0xC2 would even sign-extend to 0xFFC2, and the host would show two unrelated characters before the "s".

I considered making the list hold char16_t literals, which would need no conversion at all. That changes the type of the row's members, and so touches the list and whatever else reads it, for a problem that belongs to this conversion. Keeping char strings and reading them as UTF-8 leaves every existing row valid, because ASCII is a subset of UTF-8. The work also stays at compile time, so nothing is decoded while the host runs.

The core is decodeUtf8, which reads one code point and reports how many bytes it took, with zero bytes meaning malformed. The lead byte gives the length, and the mask 0x7F shifted right by that length leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. For "µs" the lead 0xC2 leaves 2, and the continuation 0xB5 adds 0x35, so the value is 0xB5. The String128 then receives 0x00B5, 0x0073 and a zero.

The decoder has to be strict, because a lenient one would turn a typing error into a wrong character without a word. It refuses a stray continuation byte as a lead, a missing continuation byte, a form longer than the value needs, a surrogate, and a value past 0x10FFFF. A text saved in Latin-1 is the likeliest mistake, and there "µ" is the single byte 0xB5, which is below 0xC0 and is refused as a lead. A sequence cut short by the end of the text is safe as well: the terminating zero is no continuation byte, so the loop returns there and does not read past the string.

Code points from 0x10000 upwards take two UTF-16 units. For 0x1D11E, subtracting 0x10000 leaves 0xD11E, whose upper bits give 0xD834 and whose low ten bits give 0xDD1E. Such characters are rare in a parameter title, but without the pair the cast would silently cut the value to 16 bits. Handling them costs one branch.

The length rule also needs care. The present check counts bytes and accepts fewer than 128 of them, which equals the number of units only for ASCII. The limit has to apply to UTF-16 units, so copyText counts what each code point needs and refuses to go past 127, which keeps the last element free for the zero. For an ASCII text this is the same bound as before: 127 characters pass and 128 do not.

I let copyText itself return whether the text converted, and textFits simply runs it on a scratch String128. The alternative is a separate checking loop beside the copying loop, as today, but then two loops have to agree on decoding and on counting units. With one loop the check cannot accept a text that the copy handles differently. parameterInfoOf ignores the result, which is sound only because the static_assert on listTextsFit covers the same three texts of each row, so a comment at the calls says so.

For a plain text such as "Hz" nothing changes: each byte is below 0x80, decodes to itself in one byte and is stored as one unit, giving 0x0048, 0x007A and a zero under both the present and the new lines. The fields start zeroed in both cases, since info is value-initialized. The rows that the list holds now are ASCII, so the host gets the same records as before.

Static assertions are the natural tests, because the surrounding code already pins its constants that way and these functions are static and constexpr. They should fix one example for each sequence length from one to four bytes, and one refusal for each kind of malformed text. I write the bytes as hex escapes, so the examples do not depend on how the compiler reads the source file, and I avoid u8 literals because their type differs between language versions. The 127 and 128 unit boundary is not among the examples; it follows from the single comparison in copyText.

Two things remain for whoever enters the first such text. The comments on the row's members in the list call these texts ASCII, which stays true of the present rows but should be reworded then. If other code comes to read a row's char strings directly, it has to treat them as UTF-8 too. The code that turns values into text probably deals with the numbers alone, but that is worth checking at that point.

@@ -1,5 +1,6 @@
 // The parameters and their mappings between normalized and plain
-// values. The tables are constant data; the operations are pure.
+// values. The tables are constant data; the operations are pure. The
+// list's texts are read as UTF-8 and given to the host as UTF-16.
 #include "parameters.h"
 
 #include <math.h>
@@ -14,23 +15,62 @@
     return (plain - entry.minimum) / (entry.maximum - entry.minimum);
 }
 
-// An ASCII text of the list as a String128.
-static constexpr void copyText(const char* text, TChar* string)
-{
-    int i = 0;
-    for (; text[i] != 0; ++i)
-        string[i] = (TChar)text[i];
-    string[i] = 0;
-}
-
-static constexpr bool asciiFits(const char* text)
-{
-    int i = 0;
-    for (; text[i] != 0; ++i) {
-        if ((unsigned char)text[i] > 0x7F)
+// A code point and the number of UTF-8 bytes it took; 0 bytes: malformed.
+struct decodedCodePoint {
+    uint32_t value;
+    int bytes;
+};
+
+// The first code point of a text that is not empty. Overlong forms,
+// surrogates and values past U+10FFFF are malformed too.
+static constexpr decodedCodePoint decodeUtf8(const char* text)
+{
+    const uint32_t lead = (unsigned char)text[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {0, 0};
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t value = lead & (0x7Fu >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const uint32_t next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {0, 0};
+    return {value, bytes};
+}
+
+// A UTF-8 text of the list as a String128. False when the text is
+// malformed or does not fit with its terminating zero.
+static constexpr bool copyText(const char* text, String128& string)
+{
+    int units = 0;
+    while (*text != 0) {
+        const decodedCodePoint point = decodeUtf8(text);
+        const int needed = point.value < 0x10000 ? 1 : 2;
+        if (point.bytes == 0 || units + needed > 127)
             return false;
-    }
-    return i < 128;
+        if (needed == 1) {
+            string[units] = (TChar)point.value;
+        } else {
+            string[units] = (TChar)(0xD800 + ((point.value - 0x10000) >> 10));
+            string[units + 1] = (TChar)(0xDC00 + (point.value & 0x3FF));
+        }
+        units += needed;
+        text += point.bytes;
+    }
+    string[units] = 0;
+    return true;
+}
+
+static constexpr bool textFits(const char* text)
+{
+    String128 string{};
+    return copyText(text, string);
 }
 
 // The host's row of a parameter; its default is the image of the default
@@ -41,6 +81,7 @@
     const parameterInDataEntry& entry = parameterInData[number];
     ParameterInfo info{};
     info.id = row.id;
+    // That the three texts convert is asserted below, with listTextsFit.
     copyText(row.title, info.title);
     copyText(row.shortTitle, info.shortTitle);
     copyText(row.units, info.units);
@@ -54,12 +95,12 @@
 static constexpr bool listTextsFit()
 {
     for (const parameterListRow& row : parameterList) {
-        if (!asciiFits(row.title) || !asciiFits(row.shortTitle) || !asciiFits(row.units))
+        if (!textFits(row.title) || !textFits(row.shortTitle) || !textFits(row.units))
             return false;
     }
     return true;
 }
-static_assert(listTextsFit(), "the list's texts are ASCII and fit a String128");
+static_assert(listTextsFit(), "the list's texts are well-formed UTF-8 and fit a String128");
 static_assert(parameterAutomatable == kCanAutomate);
 
 constexpr parameterTable<ParameterInfo> parameterInfoRows = parameterTableOf<ParameterInfo>(parameterInfoOf);
@@ -79,6 +120,28 @@
 static_assert(sameBits(parameterInfoRows.row[1].defaultNormalizedValue, 1.0));
 static_assert(sameBits(parameterInfoRows.row[2].defaultNormalizedValue, 0.5));
 
+// The conversion of the texts on examples of one to four bytes, and the
+// malformed texts it refuses.
+static constexpr bool copiesAs(const char* text, const TChar* expected)
+{
+    String128 string{};
+    if (!copyText(text, string))
+        return false;
+    int i = 0;
+    while (expected[i] != 0 && string[i] == expected[i])
+        ++i;
+    return string[i] == expected[i];
+}
+static_assert(copiesAs("Hz", u"Hz"));
+static_assert(copiesAs("\xC2\xB5s", u"\u00B5s"));
+static_assert(copiesAs("\xE2\x84\xA6", u"\u2126"));
+static_assert(copiesAs("\xF0\x9D\x84\x9E", u"\U0001D11E"));
+static_assert(!textFits("\xB5s"), "a continuation byte cannot lead");
+static_assert(!textFits("\xE2\x84"), "a sequence cut short");
+static_assert(!textFits("\xC0\x80"), "an overlong form");
+static_assert(!textFits("\xED\xA0\x80"), "a surrogate");
+static_assert(!textFits("\xF4\x90\x80\x80"), "past U+10FFFF");
+
 int parameterIndexForId(ParamID id)
 {
     for (int i = 0; i < parameterCount; ++i) {
